The tests of the men's classic trousers check the back half and the crotch seam closely only at the sample measurements. The crotch seam only has to be longer than two of its straight parts, and the control points of the hems and the crotch are not checked, so a wrong curve could reach the cloth unnoticed. Please make the tests cover the back knee, hem, dart and pocket line, the hem and front crotch controls and the full seam length for the other figures drafted here too. Also check that a redraft takes nothing from the previous one, and that a failed draft keeps its tables.

The worked example ends with a weak statement about the crotch seam. It requires CrotchSeam to be greater than the distance from T5 to BackCrotchTop plus the distance from T8 to B11, and it requires the label to begin with the right words. A value that is ten centimetres too long passes both checks. So does a value that counts one of the curves twice or forgets the step at the inside leg, as long as the rest still exceeds the two straight parts.

The other tests draft more interesting figures, but each one looks only at its own subject. The figure switch loop looks at the fly and at the corner where the crotch curve leaves it. The hem loop compares the natural hem width with 23.5 and then looks at the side. The closed dart case looks at rows that must be zero. If the dart, the back knee or the hem controls went wrong only for a raised waist or a wide hem, these tests would probably stay green.

I want the rules of the construction stated once and applied wherever a figure is drafted. ExpectConstruction does this. It calls four smaller checks: for the table rows, the front half, the back half and the crotch seam. The alternative is to copy the assertions of the worked example into each loop, but then the copies can drift apart. Another alternative is a table of golden coordinates per figure. That would pin numbers without saying why they are right, and I have no independent source for such numbers.

The rules are relations between points, so they need no new constants from the method beyond the few it fixes. The back knee and hem lie 1.5 cm beyond the front on each side. The hem controls sit a third of the way from the crease to each hem end, at the height of the hem's middle. The dart point lies SeatDepth / 3 below b2, and its two legs are equally long. The pocket line runs 14 cm from P to P1 in the direction from T6 to T5, with a tick of 0.2 across it.

For the sample figure I also put a few of these down as plain numbers, so that a reader can check them by hand. The table already shows 12.9 for [ K0, K4 ] and 12.4 for [ H0, H3 ]. With the 1.5 cm taken off, these give 11.4 at the front knee and 10.9 at the front hem. The new lines therefore expect K3.x to be -12.9 and H4.x to be 12.4. FrontHemCtrl2.x is 10.9 / 3, about 3.63, and BackHemCtrl1.x is -12.4 / 3, about -4.13. At present none of these four values is asserted in that place.

The seam gets a full recomputation. It is the back curve from BackCrotchTop with control C3 to BackStep, the straight back centre up to T5, the step from BackStep to C5, the fly from T8 to B11, and the front curve from B11 to C2. For the curves I sum 200 chords of Bezier2::Point instead of calling the closed-form arc length, because calling the same length function would only compare it with itself. The chord error is far below a millimetre for curves of this size, so a tolerance of 0.02 leaves room for float rounding and still catches a missing piece. If the draft forgot the step, for example, the present comparison could still pass, while the new one would miss by the whole length of the step. The old greater-than check stays where it is.

The front crotch control is easy to get wrong without any visible failure, because the curve still joins both ends. I check its distance from FrontCrotchCorner, which is a third of the distance from B11 to the corner, and its distance from B11, which is the other two thirds. Together the two distances put it on the fly line as well, because they only add up when the three points are collinear.

The table rows need a guard of their own. A row is a text and a float, and nothing in the row ties the two together. For rows such as [ K0, K3 ] or [ b4, b5 ] I compare the shown value with the distance between the named points. I leave [ C3, C5 ] out of that list, because C5 comes from a compass construction and I would still have to check that its circles meet for every wide figure. The sample figure also gets two more displayed values, 12.9 for [ K0, K3 ] and 26.0 for [ B3, B5 ]. The second follows from the existing statement that this row shows the same float as [ B3, B4 ].

The comparison of the two trousers repeats work that other tests now need as well: points bit for bit, rows and the seam. I move it into ExpectSameDraft, which keeps all of those comparisons and adds the row texts and the derived scalars. Nothing is loosened there, since the points still go through SamePoints and the floats are still compared exactly.

ExpectSameDraft also makes it cheap to test redrafting. A user changes a measurement and calculates again on the same garment, so a flag or a point left over from the previous figure would distort the new one. The new test takes four figures: a raised waist with Ct 42, a wide hip ease of 9, the closed dart with Ct 30 and Pt 21, and the sample. It runs through each ordered pair and compares the second draft with the same measurements drafted by a new TMBryuki. Going through the pairs matters, because a stale flag shows only when a figure that sets it is followed by one that does not.

The failure test keeps its checks on the points and the seam. I add that calculated stays true and that the front and back rows still show the old lengths, because a redraw after a failure would otherwise put tables beside a pattern that they do not belong to. I do not compare the derived scalars such as SeatDepth after a failure. Whether those are put back along with the points still has to be checked, and I do not want to demand it here by accident.

After the failing cases the same garment drafts the sample once more and must give the kept points again. Bad input followed by corrected input is the ordinary way a user meets this path, and the present test stops before that second half.

The figures are deliberately the ones that the tests draft already, so I am not asserting that some untried combination can be drafted at all. The tolerances run from 1e-4 for directly stored points to 1e-3 for values that go through unit vectors or several distances. The coordinates reach about a hundred centimetres, where neighbouring floats lie less than 1e-5 apart, so these limits are well above rounding and well below anything a cutter could see.

Only the test source changes. It needs kernel/Bezier.h for the chord sum, and everything else comes from what it includes already. In the loops I add a SCOPED_TRACE with the measurement that varies, because a failure inside a shared check would otherwise not say which figure caused it. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The men's classic trousers' drafting on its own (no windows): the worked
 // example of the cutting method, the second trousers with the first one's
 // seat depth, the figure switch and the hem limit at their boundaries, the
-// straight seams, the fixed table rows, and degenerate measurements failing
-// with EFloatError and keeping the last draft.
+// straight seams, the fixed table rows, the construction that the curves and
+// the back half keep from figure to figure, redrafting, and degenerate
+// measurements failing with EFloatError and keeping the last draft.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "garments/lower_men/MBryuki.h"
+#include "kernel/Bezier.h"
 #include "kernel/Checked.h"
 #include "platform/Text.h"
 
@@ -45,6 +47,126 @@
         if (text == r.text) return r.value;
     ADD_FAILURE() << "no row " << text;
     return 0;
+}
+
+void ExpectSameRows(const std::vector<ValueTableRow>& a, const std::vector<ValueTableRow>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_STREQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].value, b[i].value) << a[i].text;
+    }
+}
+
+// Two drafts alike to the last bit: the points, the scalars, the tables.
+void ExpectSameDraft(const TMBryukiDraft& a, const TMBryukiDraft& b) {
+    EXPECT_TRUE(SamePoints(a, b));
+    EXPECT_EQ(a.Surplus, b.Surplus);
+    EXPECT_EQ(a.SeatDepth, b.SeatDepth);
+    EXPECT_EQ(a.FigureSwitch, b.FigureSwitch);
+    EXPECT_EQ(a.SideBulge, b.SideBulge);
+    EXPECT_EQ(a.BackBulge, b.BackBulge);
+    EXPECT_EQ(a.CrotchSeam, b.CrotchSeam);
+    ExpectSameRows(a.FrontTableRows(), b.FrontTableRows());
+    ExpectSameRows(a.BackTableRows(), b.BackTableRows());
+}
+
+void ExpectPoint(const Vector& actual, const Vector& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+Vector Middle(const Vector& a, const Vector& b) { return Vector((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// The length of a quadratic curve summed by chords, independent of the
+// closed form.
+double ChordSum(const Vector& p0, const Vector& p1, const Vector& p2) {
+    constexpr int kChords = 200;
+    double sum = 0;
+    Vector last = p0;
+    for (int i = 1; i <= kChords; ++i) {
+        const Vector next = Bezier2::Point(p0, p1, p2, float(i) / kChords);
+        sum += Geom::Distance(last, next);
+        last = next;
+    }
+    return sum;
+}
+
+// A row named after two points shows the distance between them.
+void ExpectRowsMeasureTheirPoints(const TMBryukiDraft& d) {
+    const std::vector<ValueTableRow> front = d.FrontTableRows();
+    const std::vector<ValueTableRow> back = d.BackTableRows();
+    const struct {
+        const std::vector<ValueTableRow>& rows;
+        const char* text;
+        const Vector& from;
+        const Vector& to;
+    } cases[] = {
+        {front, "[ T0, K0 ]", d.T0, d.K0}, {front, "[ B, B0 ]", d.B, d.B0},   {front, "[ B0, B1 ]", d.B0, d.B1},
+        {front, "[ C1, C2 ]", d.C1, d.C2}, {front, "[ K0, K1 ]", d.K0, d.K1}, {front, "[ K0, K2 ]", d.K0, d.K2},
+        {front, "[ H0, H1 ]", d.H0, d.H1}, {front, "[ H0, H2 ]", d.H0, d.H2}, {back, "[ K0, K3 ]", d.K0, d.K3},
+        {back, "[ K0, K4 ]", d.K0, d.K4},  {back, "[ H0, H3 ]", d.H0, d.H3},  {back, "[ B3, B4 ]", d.B3, d.B4},
+        {back, "[ B3, B5 ]", d.B3, d.B5},  {back, "[ C3, C4 ]", d.C3, d.C4},  {back, "[ b4, b5 ]", d.b4, d.b5},
+        {back, "[ P, P1 ]", d.P, d.P1},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Row(c.rows, c.text), Geom::Distance(c.from, c.to), 1e-3f) << c.text;
+}
+
+void ExpectFrontHalf(const TMBryukiDraft& d) {
+    ExpectPoint(d.N1, Middle(d.B, d.T21), 1e-4f, "1");
+    // The hem's controls: a third of the way from the crease to either end.
+    ExpectPoint(d.FrontHemCtrl1, Vector(d.H1.x / 3, d.H01.y), 1e-4f, "front hem, side");
+    ExpectPoint(d.FrontHemCtrl2, Vector(d.H2.x / 3, d.H01.y), 1e-4f, "front hem, inside");
+    // The pocket mark 3 cm from T4 towards B6.
+    ExpectPoint(d.PocketMark, Geom::PointAlong(d.T4, Vector::UnitBetween(d.T4, d.B6), 3), 1e-3f, "pocket mark");
+    // The crotch control on the fly line, a third of the way back from the
+    // corner to B11.
+    const float reach = Geom::Distance(d.B11, d.FrontCrotchCorner);
+    EXPECT_NEAR(Geom::Distance(d.FrontCrotchCtrl, d.FrontCrotchCorner), reach / 3, 1e-3f);
+    EXPECT_NEAR(Geom::Distance(d.FrontCrotchCtrl, d.B11), 2 * reach / 3, 1e-3f);
+}
+
+void ExpectBackHalf(const TMBryukiDraft& d) {
+    // The knee and the hem 1.5 beyond the front's on each side.
+    ExpectPoint(d.K3, Vector(d.K1.x - 1.5f, d.K1.y), 1e-4f, "K3");
+    ExpectPoint(d.K4, Vector(d.K2.x + 1.5f, d.K2.y), 1e-4f, "K4");
+    ExpectPoint(d.H3, Vector(d.H1.x - 1.5f, d.H1.y), 1e-4f, "H3");
+    ExpectPoint(d.H4, Vector(d.H2.x + 1.5f, d.H2.y), 1e-4f, "H4");
+    ExpectPoint(d.BackHemCtrl1, Vector(d.H3.x / 3, d.H011.y), 1e-4f, "back hem, side");
+    ExpectPoint(d.BackHemCtrl2, Vector(d.H4.x / 3, d.H011.y), 1e-4f, "back hem, inside");
+    // The hip and the seat line level, B3 and C4 symmetric about the crease.
+    EXPECT_FLOAT_EQ(d.B3.y, d.B4.y);
+    EXPECT_FLOAT_EQ(d.C3.y, d.C4.y);
+    EXPECT_NEAR(d.C4.x, -d.B3.x, 1e-4f);
+    // The dart in the middle of the waist, a third of the seat depth deep.
+    ExpectPoint(d.b2, Middle(d.T5, d.T6), 1e-3f, "b2");
+    EXPECT_NEAR(Geom::Distance(d.b2, d.b3), d.SeatDepth / 3, 1e-3f);
+    EXPECT_NEAR(Geom::Distance(d.b3, d.b4), Geom::Distance(d.b3, d.b5), 1e-3f);
+    // The pocket line parallel to the waist, its half-tick 0.2 across it.
+    ExpectPoint(Middle(d.P, d.P1), d.b3, 1e-3f, "pocket line's middle");
+    ExpectPoint(d.P1, Geom::PointAlong(d.P, Vector::UnitBetween(d.T6, d.T5), 14), 1e-3f, "P1");
+    EXPECT_NEAR(Geom::Distance(Vector(), d.PocketTick), 0.2f, 1e-4f);
+    EXPECT_NEAR(Vector::Dot(d.PocketTick, Vector::UnitBetween(d.P, d.P1)), 0.0f, 1e-4f);
+}
+
+// The crotch seam: the back centre, the back curve, the step, the fly and
+// the front curve, and nothing else.
+void ExpectCrotchSeam(const TMBryukiDraft& d) {
+    ExpectPoint(d.BackStep, Middle(d.C3, d.C5), 1e-4f, "back step");
+    EXPECT_NEAR(Geom::Side(d.T5, Vector::UnitBetween(d.T5, d.B5), d.BackCrotchTop), 0.0f, 1e-3f);
+    const double straight = double(Geom::Distance(d.T5, d.BackCrotchTop)) + Geom::Distance(d.BackStep, d.C5) +
+                            Geom::Distance(d.T8, d.B11);
+    const double curved =
+        ChordSum(d.BackCrotchTop, d.C3, d.BackStep) + ChordSum(d.B11, d.FrontCrotchCtrl, d.C2);
+    EXPECT_NEAR(d.CrotchSeam, straight + curved, 0.02);
+    EXPECT_NE(d.SeamLabelText().find(Text(d.CrotchSeam)), std::string::npos) << d.SeamLabelText();
+}
+
+// What the construction promises for any figure.
+void ExpectConstruction(const TMBryukiDraft& d) {
+    ExpectRowsMeasureTheirPoints(d);
+    ExpectFrontHalf(d);
+    ExpectBackHalf(d);
+    ExpectCrotchSeam(d);
 }
 
 class MBryukiDraftTest : public ::testing::Test {
@@ -110,6 +232,13 @@
     // The crotch seam is a real length about the sum of its straight parts.
     EXPECT_GT(d.CrotchSeam, Geom::Distance(d.T5, d.BackCrotchTop) + Geom::Distance(d.T8, d.B11));
     EXPECT_EQ(d.SeamLabelText().rfind("Средний срез:", 0), 0u);
+
+    // The back leg 1.5 wider on each side, the hems' controls at a third.
+    EXPECT_NEAR(d.K3.x, -12.9f, 1e-4f);
+    EXPECT_NEAR(d.H4.x, 12.4f, 1e-4f);
+    EXPECT_NEAR(d.FrontHemCtrl2.x, 10.9f / 3, 1e-4f);
+    EXPECT_NEAR(d.BackHemCtrl1.x, -12.4f / 3, 1e-4f);
+    ExpectConstruction(d);
 }
 
 // Rows that the method fixes and rows read straight off the points.
@@ -137,7 +266,7 @@
         {front, "[ T11, T7 ]", "0.0"},  {front, "[ T7, T8 ]", "0.0"},   {front, "[ b0, b1 ]", "3.8"},
         {front, "[ T21, T4 ]", "3.0"},  {front, "[ T4, B6 ]", "19.0"},  {back, "[ K0, K4 ]", "12.9"},
         {back, "[ H0, H3 ]", "12.4"},   {back, "[ H0, H011 ]", "0.5"},  {back, "[ B3, B4 ]", "26.0"},
-        {back, "[ P, P1 ]", "14.0"},
+        {back, "[ P, P1 ]", "14.0"},    {back, "[ K0, K3 ]", "12.9"},   {back, "[ B3, B5 ]", "26.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(Row(c.rows, c.text)), c.shown) << c.text;
 
@@ -161,18 +290,13 @@
 TEST_F(MBryukiDraftTest, SecondTrousersTakeTheSeatHeightFromTheMeasurements) {
     Draft(trousers, kSamples);
     Draft(trousers2, kSamples);
-    EXPECT_TRUE(SamePoints(trousers, trousers2));
-    for (auto rows : {&TMBryukiDraft::FrontTableRows, &TMBryukiDraft::BackTableRows}) {
-        const std::vector<ValueTableRow> a = (trousers.*rows)(), b = (trousers2.*rows)();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value) << a[i].text;
-    }
-    EXPECT_EQ(trousers.CrotchSeam, trousers2.CrotchSeam);
+    ExpectSameDraft(trousers, trousers2);
 
     Draft(trousers2, {41, 50, 26, 100, 0.5f, 1, 2});
     EXPECT_FLOAT_EQ(trousers2.B0.y, -26.0f * 2 / 3);
     EXPECT_EQ(trousers2.C0.y, -28.0f);
     EXPECT_NEAR(Geom::Distance(trousers2.b2, trousers2.b3), 26.0f / 3, 1e-4f);
+    ExpectConstruction(trousers2);
     const std::vector<ValueTableRow> measures = trousers2.MeasureTableRows();
     ASSERT_EQ(measures.size(), 7u);
     EXPECT_STREQ(measures[2].text, "Вс");
@@ -213,6 +337,8 @@
         // seat line.
         EXPECT_EQ(d.FrontCrotchCorner.y, d.C0.y);
         EXPECT_NEAR(Geom::Side(d.T8, Vector::UnitBetween(d.T8, d.B11), d.FrontCrotchCorner), 0.0f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "Ct " << c.Ct);
+        ExpectConstruction(d);
     }
 }
 
@@ -228,6 +354,8 @@
     for (const Case& c : cases) {
         Draft(trousers, {41, 50, 0, 100, 0.5f, c.Pb, 0});
         const TMBryuki& d = trousers;
+        SCOPED_TRACE(::testing::Message() << "Pb " << c.Pb);
+        ExpectConstruction(d);
         const float natural = 2 * (d.K2.x - 0.5f);
         if (c.clamped) {
             ASSERT_GT(natural, 23.5f) << c.Pb;
@@ -262,10 +390,33 @@
     EXPECT_FALSE(d.BackBulge);
     EXPECT_EQ(d.N10, d.N9);
     EXPECT_EQ(Row(d.BackTableRows(), "[ 9, 10 ]"), 0.0f);
+    ExpectConstruction(d);
 
     Draft(trousers, kSamples);
     EXPECT_TRUE(d.BackBulge);
     EXPECT_NE(d.N10, d.N9);
+}
+
+// A draft takes nothing over from the one before it: whichever figure came
+// first, the second is drafted as a new garment drafts it.
+TEST_F(MBryukiDraftTest, RedraftTakesNothingFromTheLastDraft) {
+    const Measures figures[] = {
+        {42, 50, 0, 100, 0.5f, 1, 0},  // the front waist raised
+        {41, 50, 0, 100, 0.5f, 9, 0},  // the hem at its limit
+        {30, 50, 0, 100, 21, 1, 0},    // the dart closed, the back side straight
+        kSamples,
+    };
+    for (const Measures& first : figures) {
+        for (const Measures& second : figures) {
+            SCOPED_TRACE(::testing::Message() << "Ct " << first.Ct << " Pb " << first.Pb << ", then Ct " << second.Ct
+                                              << " Pb " << second.Pb);
+            Draft(trousers, first);
+            Draft(trousers, second);
+            TMBryuki fresh;
+            Draft(fresh, second);
+            ExpectSameDraft(trousers, fresh);
+        }
+    }
 }
 
 // Measurements that pass the input check but cannot be drafted fail with
@@ -283,11 +434,21 @@
     Draft(trousers, kSamples);
     const MenTrouserPoints kept = trousers;
     const float seam = trousers.CrotchSeam;
+    const std::vector<ValueTableRow> front = trousers.FrontTableRows();
+    const std::vector<ValueTableRow> back = trousers.BackTableRows();
     for (const Measures& m : cases) {
         EXPECT_THROW(Draft(trousers, m), EFloatError) << m.Cb << " " << m.Dsb;
         EXPECT_TRUE(SamePoints(trousers, kept));
         EXPECT_EQ(trousers.CrotchSeam, seam);
-    }
+        EXPECT_TRUE(trousers.calculated);
+        ExpectSameRows(trousers.FrontTableRows(), front);
+        ExpectSameRows(trousers.BackTableRows(), back);
+    }
+    // Good measurements after the bad ones draft as before.
+    Draft(trousers, kSamples);
+    EXPECT_TRUE(SamePoints(trousers, kept));
+    ExpectConstruction(trousers);
+
     TMBryuki2 fresh;
     EXPECT_THROW(Draft(fresh, cases[0]), EFloatError);
     EXPECT_FALSE(fresh.calculated);
